Two keyboard tests claim more than they show. The shortcut parser test means to refuse the modifier name "Mayús", but the parser receives a garbled word instead. The form test says PgDn is stopped when the form's handler zeroes it, yet its menu has no PgDn item that could be clicked. Both cases should fail if the parser or the form stops behaving as described.

Both weaknesses are negative checks whose input cannot produce the failure they guard against. In the parser test, the refused texts are narrow string literals converted with QString::fromLatin1. That is harmless for "Ctrl+Hyper" or "F13", which are ASCII. In "Mayús+F3", however, the ú takes two bytes in UTF-8, and fromLatin1 turns each byte into its own character, so TextToShortCut receives "MayÃºs+F3". It gives 0 for that, but it would also give 0 if someone taught it the Spanish name for Shift, which is exactly what this entry should catch.

In the form test, OnKeyDown sets the key to 0 for vk::Next, and the comment says PgDn is zeroed there. The menu has a single item, with F6. If the form ignored the zero and still looked for a menu shortcut, it would find no item for PgDn, so keys would still be F6 and PgDn and clicks would still be 1. The test proves that the handler sees PgDn, but not that zeroing it has any effect.

For the parser I convert the texts with QString::fromUtf8. The ASCII entries come out the same, and "Mayús+F3" now arrives with a real ú. The expected value stays 0, because the parser is documented to give 0 for unknown text and the test's own comment counts this modifier name as unknown. Putting a QStringLiteral around every entry would also work, but it is more noise for the same result, and the plain literals remain convenient to print when a check fails.

For the form I add a second menu item with PgDn and its own counter. With the handler zeroing the key, F6 followed by PgDn must leave f6Clicks at 1 and pageClicks at 0. A zero alone could still hide a broken setup, for example an item that the shortcut never reaches. So I then let the handler leave PgDn alone and press it again: pageClicks must become 1 and f6Clicks must stay at 1. The second press follows the same route that F6 already takes, so the only difference between the two PgDn presses is the zeroing. The log of keys then reads F6, PgDn, PgDn, which also shows that the form's handler saw both presses.

The handler needs a flag to switch between the two behaviours, and it captures by reference, so flipping the local between presses is enough. Both items are built the same way, so a small lambda creates them and captures the counter's pointer by value, which stays valid after the lambda returns. The check that no widget has the focus stays before the first press, since the test depends on the form receiving the keys itself. No program code has to change: a key set to 0 is documented as discarded, and these cases hold the form to that.

@@ -53,9 +53,9 @@
   EXPECT_EQ(TextToShortCut(QStringLiteral("CTRL+c")), scCtrl | 'C');
   EXPECT_EQ(TextToShortCut(QStringLiteral("alt+SHIFT+del")), scShift | scAlt | vk::Delete);
   // An empty text, a trailing "+", an unknown key name, F13, two keys, or a modifier name the
-  // parser does not know each give 0.
+  // parser does not know each give 0. The texts are UTF-8, so that the parser gets the real "ú".
   for (const char* bad : {"", "Ctrl+", "Ctrl+Hyper", "F13", "Ctrl+C+D", "Mayús+F3"})
-    EXPECT_EQ(TextToShortCut(QString::fromLatin1(bad)), 0) << bad;
+    EXPECT_EQ(TextToShortCut(QString::fromUtf8(bad)), 0) << bad;
   // The empty shortcut 0 prints as an empty string.
   EXPECT_EQ(ShortCutToText(0), QString());
 }
@@ -297,29 +297,41 @@
   EXPECT_EQ(form->edit->text(), QStringLiteral("ÑAÉ"));
 }
 
-// With nothing focused, the form's own OnKeyDown gets the keys. F6 passes on to the menu item,
-// which is clicked once, while PgDn is zeroed there.
+// With nothing focused, the form's own OnKeyDown gets the keys. F6 passes on to its menu item,
+// which is clicked once. PgDn has an item too, which is clicked only when OnKeyDown leaves the key.
 TEST(FormKeyTest, AFormWithoutFocusedControlsGetsTheKeysItselfThenItsMenu) {
   std::unique_ptr<TForm> form(CreateDesigned<TForm>(nullptr));
   form->SetBounds(0, 0, 200, 100);
   auto* menu = new TMainMenu(form.get());
-  auto* item = new TMenuItem(form.get());
-  item->SetShortCut(TextToShortCut(QStringLiteral("F6")));
-  int clicks = 0;
-  item->OnClick = [&](QObject*) { ++clicks; };
-  menu->Items()->Add(item);
+  int f6Clicks = 0, pageClicks = 0;
+  const auto addItem = [&](const char* shortCut, int* clicks) {
+    auto* item = new TMenuItem(form.get());
+    item->SetShortCut(TextToShortCut(QString::fromLatin1(shortCut)));
+    item->OnClick = [clicks](QObject*) { ++*clicks; };
+    menu->Items()->Add(item);
+  };
+  addItem("F6", &f6Clicks);
+  addItem("PgDn", &pageClicks);
   form->SetMenu(menu);
   QStringList keys;
+  bool consumePage = true;
   form->OnKeyDown = [&](QObject*, int& key, TShiftState shift) {
     keys << ShortCutToText(ShortCut(key, shift));
-    if (key == vk::Next) key = 0;
+    if (consumePage && key == vk::Next) key = 0;
   };
   ASSERT_TRUE(testing::ShowAndActivate(form.get()));
   ASSERT_EQ(QApplication::focusWidget(), nullptr);
   testing::KeyTo(form.get(), Qt::Key_F6);
   testing::KeyTo(form.get(), Qt::Key_PageDown);
   EXPECT_EQ(keys, (QStringList{"F6", "PgDn"}));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(f6Clicks, 1);
+  EXPECT_EQ(pageClicks, 0);
+  // The same key left alone clicks its item, so it was the zeroing that stopped it before.
+  consumePage = false;
+  testing::KeyTo(form.get(), Qt::Key_PageDown);
+  EXPECT_EQ(keys, (QStringList{"F6", "PgDn", "PgDn"}));
+  EXPECT_EQ(f6Clicks, 1);
+  EXPECT_EQ(pageClicks, 1);
 }
 
 // Text committed by an input method also passes OnKeyPress character by character: é becomes É, ü
